The styles for HTML documents cover only the simplest markup. Bulleted lists, the first three heading levels and `strong` are styled, but h4 to h6, numbered lists, definition lists, block quotes, tables with their captions and the `b` tag have no rule. Legal texts may well use these tags, and today they fall back to whatever the HTML view does by default. Please give them document styles that fit the theme's existing fonts, sizes, spacing and colours, in light and dark. The rules that documents already get must keep their values, and the compact styles stay as they are.

The document map that is returned today has nine entries: `body`, `p`, `h1`, `h2`, `h3`, `ul`, `li`, `a` and `strong`. Any other tag in a document gets no rule of its own. It can still inherit text properties from `body`, but its spacing, its markers and its own weight or alignment come from the HTML view's defaults. The map is written tag by tag, so markup that nobody has listed is silently left out.

The gap is most obvious where a tag has a sibling that is covered. `ul` gets a left padding of `listIndent`, a bottom margin of `paragraphBottomMargin` and a disc marker, while `ol` gets nothing. A document with a bulleted list followed by a numbered one can therefore show two different indents. `strong` gets `kBoldFamily` and weight 600, but `b`, which means the same to most authors, does not. Headings stop at `h3`, so an `h4` keeps the view's own size and margins.

These styles are used for legal texts and maintenance notices, and several screens, the legal ones among them, turn the map straight into a style sheet. Such texts plausibly contain numbered clauses, defined terms and tables of data categories. I cannot tell which tags a given text uses, but the cost of covering the usual ones is small, and the result should not depend on an author staying within nine tags.

The obvious route would be new preset members such as an h4 font size. I decide against it. `AppHtmlThemeData` is declared in the header, so that would widen the type and its comparison, and every preset would need numbers for tags that hardly need tuning per brand. The existing values already say enough: how large the smallest preset heading is, how far a list is indented, and how far apart paragraphs and list items stand. I derive the new rules from those, and say so in the comment at the top.

For the minor headings I interpolate between `h3` and the body text with the file's linear `mix` helper. A step of 0 would give the `h3` values and a step of 1 gives the body's font size and the paragraph's margin as the top margin. `h4` sits at 0.5, and `h5` and `h6` both sit at 1. I do not let `h6` go below the body size, because a heading smaller than its own text reads as a footnote. The bottom margin stays that of `h3` for all three levels.

Take a data object with `h3FontSize` 19.2, `bodyFontSize` 16, `h3MarginTop` 15, `h3MarginBottom` 6 and `paragraphBottomMargin` 12. Today the map has no `h4` entry at all. With the new rules `h4` gets a font size of 17.6, a top margin of 13.5 and a bottom margin of 6. `h5` and `h6` get 16, 12 and 6. They still differ from a paragraph, because they go through the same `headingStyle` lambda as the larger headings and so carry the heading look.

The colour of the minor headings is the `h3` colour already computed for the theme. I reuse that variable instead of deciding again from the flags and the brightness, so a light and a dark theme both give `h4` to `h6` exactly what `h3` gets. A separate colour rule would be one more place that could drift apart from the others.

For lists I move the spacing and marker into a small helper that takes the data and the marker name. `ul` calls it with "disc" and keeps its padding, margin and marker, and `ol` calls it with "decimal". With `listIndent` 24 and `paragraphBottomMargin` 12, an `ol` that has no rule today gets a left padding of 24, a bottom margin of 12 and decimal numbers. The text itself is still styled on `li`, which both kinds of list share and which I leave alone.

Bold appears in more than one place once table heads and defined terms are covered, so the pair of family and weight goes into one helper. `strong` then gets the same `kBoldFamily` and 600 as before, and `b` is simply the same style under a second tag name. `th`, `dt` and `caption` get the pair too. This matters because setting only the weight would leave those tags on the body family, and bold text would then look different depending on its tag.

In definition lists, the term starts from the body style and turns bold. The definition also starts from the body style, with a left margin of `listIndent` and a bottom margin of `listItemBottomMargin`. I use a margin here and not a padding because HTML views usually indent `dd` through its margin, so a padding would add to that default instead of replacing it. A block quote copies the paragraph style for the same reason and sets its left and right margins to `listIndent`.

Tables need rules on the cells, since that is where the text is. `td` takes the body style, left alignment, and `listItemBottomMargin` as right and bottom padding, so rows are spaced like list items and columns do not touch. `th` is the same cell in bold. The explicit left alignment matters for `th` and `caption`, which views commonly centre. The `table` rule carries only a bottom margin, so that the next paragraph keeps its usual distance.

There is one compatibility question. The returned value is a vector in rule order, and it grows from nine entries to twenty-two. The existing entries keep their values and their order relative to each other, but their positions shift, because `h4` follows `h3` and `ol` follows `ul`. Looking a tag up by name is unaffected. The service modal dialog keeps the map in a variable before using it, so it is worth checking that it finds entries by tag and not by index.

I keep the compact map out of this. It serves short texts, where headings and tables are out of place, and its callers ask for tight spacing on purpose. Extending it would change how news texts look for no stated reason. The derived values also need no handling of their own when two themes are blended: they are computed from whatever sizes and margins the data holds at build time, so they move along with `h3` and the body.

A test should look entries up by tag for each preset, in a light and a dark theme. It should pin that `h4` lies strictly between `h3` and the body in font size, comparing 17.6 with a small tolerance, and that `h5` equals `h6`. It should check that `h4` has the colour of `h3`, that `ol` differs from `ul` only in its marker, and that `b` equals `strong`. For tables, `th` should differ from `td` only in family and weight. Finally, the nine existing entries should be compared with their present values.

@@ -4,6 +4,8 @@
  * heading colour rules. The two free functions at the end take the theme's preset, or the orv one
  * when it has none, and build the document or the compact map from it. Colours are not part of a
  * preset: they are read from the theme at build time, so one preset serves light and dark.
+ * The document map also covers tags for which a preset holds no values of its own, such as h4, ol
+ * and td. Their sizes and spacing are derived from the preset's values for related tags.
  */
 #include "src/themes/app_html_theme_data.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kBoldFamily = "FiraSansCondensed-Bold";
+
+// Steps from h3 (0) to the body text (1) for the headings below h3. h5 and h6 share the last step,
+// because a heading smaller than the body text would read as a footnote.
+constexpr double kH4Step = 0.5;
+constexpr double kH5Step = 1.0;
 
 AppHtmlThemeData common() {
   AppHtmlThemeData d;
@@ -55,6 +62,30 @@
   s.fontFamily = family;
   s.fontSize = size;
   s.lineHeight = 1.5;
+  return s;
+}
+
+// The one look of bold text, so that strong, b, table heads and defined terms match.
+void makeBold(HtmlStyle& style) {
+  style.fontFamily = kBoldFamily;
+  style.fontWeight = 600;
+}
+
+// Only spacing and markers; the look of the text is set on li.
+HtmlStyle listStyle(const AppHtmlThemeData& data, const std::string& marker) {
+  HtmlStyle s;
+  s.padding.left = data.listIndent;
+  s.margin.bottom = data.paragraphBottomMargin;
+  s.listStyleType = marker;
+  return s;
+}
+
+// The gap keeps both the rows and the columns of a table apart.
+HtmlStyle cellStyle(const HtmlStyle& text, double gap) {
+  HtmlStyle s = text;
+  s.textAlign = "left";
+  s.padding.right = gap;
+  s.padding.bottom = gap;
   return s;
 }
 
@@ -159,6 +190,12 @@
     s.margin.bottom = bottom;
     return s;
   };
+  // The presets hold no values for h4 to h6. Derived ones keep them between h3 and the body text,
+  // also for a preset that comes from lerp. The colour is that of h3.
+  auto minorHeadingStyle = [&](double step) {
+    return headingStyle(mix(h3FontSize, bodyFontSize, step), h3,
+                        mix(h3MarginTop, paragraphBottomMargin, step), h3MarginBottom);
+  };
 
   HtmlStyle bodyStyle = textStyle(bodyFontFamily, bodyFontSize);
   bodyStyle.color = body;
@@ -167,29 +204,62 @@
   HtmlStyle p = bodyStyle;
   p.textAlign = "left";
   p.margin.bottom = paragraphBottomMargin;
-  // Only spacing and bullets; the look of the text is set on li.
-  HtmlStyle ul;
-  ul.padding.left = listIndent;
-  ul.margin.bottom = paragraphBottomMargin;
-  ul.listStyleType = "disc";
+  const HtmlStyle ul = listStyle(*this, "disc");
+  const HtmlStyle ol = listStyle(*this, "decimal");
   HtmlStyle li = bodyStyle;
   li.margin.bottom = listItemBottomMargin;
   HtmlStyle a;
   a.color = link;
   a.textDecoration = underlineLinks ? "underline" : "none";
   HtmlStyle strong;
-  strong.fontFamily = kBoldFamily;
-  strong.fontWeight = 600;
+  makeBold(strong);
+  // A list of defined terms: the term is bold, and its definition is indented like a list and
+  // spaced like a list item.
+  HtmlStyle dl;
+  dl.margin.bottom = paragraphBottomMargin;
+  HtmlStyle dt = bodyStyle;
+  makeBold(dt);
+  HtmlStyle dd = bodyStyle;
+  dd.margin.left = listIndent;
+  dd.margin.bottom = listItemBottomMargin;
+  // A paragraph that is set in from both sides.
+  HtmlStyle blockquote = p;
+  blockquote.margin.left = listIndent;
+  blockquote.margin.right = listIndent;
+  // The table only keeps its distance to what follows; the look of the text is set on the caption
+  // and the cells.
+  HtmlStyle table;
+  table.margin.bottom = paragraphBottomMargin;
+  HtmlStyle caption = bodyStyle;
+  makeBold(caption);
+  caption.textAlign = "left";
+  caption.padding.bottom = listItemBottomMargin;
+  const HtmlStyle td = cellStyle(bodyStyle, listItemBottomMargin);
+  HtmlStyle th = td;
+  makeBold(th);
 
   return {{"body", bodyStyle},
           {"p", p},
           {"h1", headingStyle(h1FontSize, heading, h1MarginTop, h1MarginBottom)},
           {"h2", headingStyle(h2FontSize, h2, h2MarginTop, h2MarginBottom)},
           {"h3", headingStyle(h3FontSize, h3, h3MarginTop, h3MarginBottom)},
+          {"h4", minorHeadingStyle(kH4Step)},
+          {"h5", minorHeadingStyle(kH5Step)},
+          {"h6", minorHeadingStyle(kH5Step)},
           {"ul", ul},
+          {"ol", ol},
           {"li", li},
+          {"dl", dl},
+          {"dt", dt},
+          {"dd", dd},
+          {"blockquote", blockquote},
+          {"table", table},
+          {"caption", caption},
+          {"th", th},
+          {"td", td},
           {"a", a},
-          {"strong", strong}};
+          {"strong", strong},
+          {"b", strong}};
 }
 
 HtmlStyles AppHtmlThemeData::buildCompactStyles(const Theme& theme, double paragraphMargin) const {
